When the daemon takes a question back while the person is still thinking, kxperson answers it anyway once SECONDS are over. With `allow` it even sends a consent for a dialog that is already closed, and with `think` the question never gets a reply. A question that is taken back should end at that moment as cancelled, and nothing more should be sent for it later. "taken back" should also be written to MESSAGES only when the daemon really cancels, not for any other method that reaches the agent. Otherwise tests of withdrawn requests rest on a person who behaves like no real dialog.

The agent handles two kinds of message. For `BeginAuthentication` it writes the text and the action name to the two files and starts a single-shot timer of `_seconds * 1000` milliseconds, whose lambda holds a copy of the message. For any other member it writes "taken back" and sends an empty reply. These two branches share no state, and that is the cause of the problem: the cancelling branch does not know which question it concerns, and the timer does not know that a cancellation has arrived.

Take ANSWER `allow`, SECONDS 2, and a question with the cookie "c1" that the daemon cancels after one second. Today MESSAGES gets the dialog text and then "taken back", which looks right. But at two seconds the timer still fires, `answer` sends `AuthenticationAgentResponse2` for "c1", and then it sends an ordinary empty reply to the question. The daemon probably rejects a response for a cookie it has dropped, in which case an error line also appears on stderr. A real dialog that has been closed cannot send a consent.

The other answers have the same fault in milder forms. With `refuse` the question gets a normal empty reply after it was withdrawn. With `dismiss` it gets the cancelled error, but only when the time is over. With `think`, `answer` returns at once and nothing else ever replies, so the `BeginAuthentication` call stays without an answer even though the daemon has said that it is finished with it.

There is a second weakness in the same branch. The condition is a bare else, with a comment which claims that the other method cancels a question. Any method that is not `BeginAuthentication` lands there, for example an `Introspect` call from a debugging tool. Today such a call puts "taken back" into MESSAGES although no dialog was closed, and the tool gets an empty reply. A test that reads the file would draw a false conclusion from that line.

The piece of data that links the two methods is the cookie. `answer` already reads it from position 4 of the question's arguments, and `CancelAuthentication` carries it as its first argument, at position 0. So I keep the open questions in a `QHash` from cookie to `QDBusMessage`. A question enters the hash when it is asked and leaves it when it is answered or taken back, whichever comes first. Presence in the hash then means exactly that the question still needs a reply.

I considered a single flag that says the last question was cancelled, which would be shorter. It fails as soon as two questions overlap, because cancelling one would silence the other. I also considered keeping one `QTimer` object per question and stopping it on cancellation. That works, but the agent would have to own and delete the timers, while a late timer that finds no entry and returns does no harm. The single-shot call can therefore stay as it is, except that its lambda carries the cookie instead of the message.

When a cancellation arrives, I reply to the question itself with `org.freedesktop.PolicyKit1.Error.Cancelled`, the error that `dismiss` already uses, and then send the empty reply to the cancellation. Both uses go through one small helper, `cancelled`, so that the error name is written once. The daemon has probably stopped waiting for that reply by then, but every D-Bus call should be completed, and this closes the gap for `think` in particular.

In the example above, the new sequence is as follows. At one second "taken back" is written, the question "c1" gets the cancelled error and leaves the hash, and the cancellation gets its empty reply. At two seconds the timer fires, `answer` does not find "c1" and returns. No `AuthenticationAgentResponse2` is sent and no second reply goes out. With `think` the first step is identical. If there is no cancellation, the question stays in the hash, because `answer` returns before it takes the entry out.

The order inside `answer` matters. The entry is taken out before the blocking `connection.call`, so a cancellation that crosses the consent on the bus finds nothing to close when it is handled afterwards. The question then gets its one normal reply from `answer`, and the cancellation gets only its own. With SECONDS 0 the timer still runs through the event loop, so the question is in the hash before `answer` looks for it.

I still write "taken back" for every `CancelAuthentication`, including one whose cookie is no longer open. Writing it only for open questions would be tidier, but it would change what MESSAGES holds when answer and cancellation cross, and a test may count on that line today. The file should report what the daemon did, and the hash decides only whether a reply is still due.

For members that are neither of the two, `handleMessage` now returns false. That is the contract of `QDBusVirtualObject` for a message that was not handled, and Qt then takes care of the response itself, normally with an error. For the `Introspect` example, MESSAGES stays untouched instead of gaining a line. I compare only the member name, as the present code does, because a D-Bus message may leave its interface empty.

The design assumes that the daemon does not use the same cookie for two questions that are open at once. That is very probably true, since the daemon itself matches a response to its question by this value. The cookie goes into the response as a `QString`, which `QDBusMessage` wraps in a `QVariant` just as it does for `agentPath` in the registration, so the signature on the bus stays the same. The text and the action name are written in the same order as before, which keeps RECORD and MESSAGES stable for uncancelled questions.

A test should start the person with `allow` and a few seconds, start a request, end the requesting process before the time is over, and wait beyond it. MESSAGES should then hold the dialog text and "taken back", and stderr should have no complaint about a response. A second case should have two open questions, cancel one, and check that the other is still allowed. A third should call an unrelated method on the agent and find MESSAGES unchanged. The comment at the top of the program should also say what happens to a question that is taken back, because whoever writes such a test relies on it.

@@ -10,6 +10,10 @@
 //
 // It registers as the authentication agent of that process, prints "ready", and serves until it is
 // ended. It runs as the administrator, so the daemon accepts its answers without a proof.
+//
+// A question stays open until the person answers it or the daemon takes it back. A question that is
+// taken back ends at once as cancelled, and the person does not answer it any more, even if the
+// time for the answer is not over yet.
 
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -28,6 +33,17 @@
 
 const QString authorityName = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString agentPath = QStringLiteral("/org/kxconfig/Person");
+
+// Where the cookie, which identifies a question, stands in the arguments of BeginAuthentication
+// and of CancelAuthentication.
+constexpr int cookieOfQuestion = 4;
+constexpr int cookieOfCancellation = 0;
+
+// The reply to a question that ends without an answer.
+QDBusMessage cancelled(const QDBusMessage& question) {
+    return question.createErrorReply(
+        QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"), {});
+}
 
 QDBusMessage authorityCall(const QString& method) {
     return QDBusMessage::createMethodCall(
@@ -56,15 +72,14 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QStringLiteral("BeginAuthentication")) {
-            write(_messages, message.arguments().at(1).toString());
-            write(_record, message.arguments().at(0).toString());
-            QTimer::singleShot(_seconds * 1000, this,
-                               [this, message, connection] { answer(message, connection); });
-        } else {
-            write(_messages, QStringLiteral("taken back")); // the other method cancels a question
-            connection.send(message.createReply());
+            ask(message, connection);
+            return true;
         }
-        return true;
+        if (message.member() == QStringLiteral("CancelAuthentication")) {
+            takeBack(message, connection);
+            return true;
+        }
+        return false; // not a method of an agent, so Qt responds to it
     }
 
 private:
@@ -72,19 +87,41 @@
         std::ofstream(path, std::ios::app) << line.toStdString() << std::endl;
     }
 
-    void answer(const QDBusMessage& question, const QDBusConnection& connection) {
+    // Writes the question down and answers it when the time of the person is over.
+    void ask(const QDBusMessage& question, const QDBusConnection& connection) {
+        const auto cookie = question.arguments().at(cookieOfQuestion).toString();
+        write(_messages, question.arguments().at(1).toString());
+        write(_record, question.arguments().at(0).toString());
+        _open.insert(cookie, question);
+        QTimer::singleShot(_seconds * 1000, this,
+                           [this, cookie, connection] { answer(cookie, connection); });
+    }
+
+    // Ends the question that the daemon cancels, unless the person has answered it already.
+    void takeBack(const QDBusMessage& cancellation, const QDBusConnection& connection) {
+        write(_messages, QStringLiteral("taken back"));
+        const auto cookie = cancellation.arguments().at(cookieOfCancellation).toString();
+        if (_open.contains(cookie)) {
+            connection.send(cancelled(_open.take(cookie)));
+        }
+        connection.send(cancellation.createReply());
+    }
+
+    void answer(const QString& cookie, const QDBusConnection& connection) {
+        if (!_open.contains(cookie)) {
+            return; // the daemon has taken the question back in the meantime
+        }
         if (_answer == QStringLiteral("think")) {
-            return;
+            return; // the question stays open until the daemon takes it back
         }
+        const auto question = _open.take(cookie);
         if (_answer == QStringLiteral("dismiss")) {
-            connection.send(question.createErrorReply(
-                QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"), {}));
+            connection.send(cancelled(question));
             return;
         }
         if (_answer == QStringLiteral("allow")) {
-            constexpr int cookieOfQuestion = 4;
             auto word = authorityCall(QStringLiteral("AuthenticationAgentResponse2"));
-            word << static_cast<quint32>(::getuid()) << question.arguments().at(cookieOfQuestion)
+            word << static_cast<quint32>(::getuid()) << cookie
                  << named(QStringLiteral("unix-user"), {{QStringLiteral("uid"), 0U}});
             const auto reply = connection.call(word);
             if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -98,6 +135,7 @@
     int _seconds;
     std::string _record;
     std::string _messages;
+    QHash<QString, QDBusMessage> _open; // the questions without a reply so far, by their cookies
 };
 
 } // namespace
